The colour tests pin the named constants, but they do not pin how the colour types turn into one another. Converting a float colour to bytes, and dropping the alpha of a byte colour, are both unchecked. The comparison between Color3B and Color4B is only checked where the two match, so a comparison that never reports a difference would pass. Please cover the documented behaviour: truncation toward zero, clamping of out-of-range, infinite and NaN channels, channel order, dropped alpha, and inequality for a differing channel or a translucent colour. Tints and vertex colours depend on these rules.

The header comment says what this test file pins: the named colours, the blend factor pairs and the byte layout of the vertex records. The colour types do more than hold constants, though. Color4B has an explicit constructor from Color4F, Color3B has an explicit constructor from Color4B, and Color3B has an operator!= that takes a Color4B. All three carry precise documented rules, and these rules are what I want to pin here.

The one check that touches any of this is at the end of the loop over the named colours, where EXPECT_FALSE(c.c3 != c.c4) runs for each row. The comment above it explains that every named byte colour is opaque, so each pair matches. That means the operator is only asked questions whose answer is false. An implementation that returned false unconditionally would satisfy every row, and so would one that ignored alpha.

The conversion from floats has a sharper trap. It is documented as channel * 255 truncated toward zero, with values outside 0..1 clamped and NaN mapped to 0. Someone could reasonably replace the truncation with rounding, believing it more accurate, and the present loop would not notice, because it reads c.f4 directly and never converts it. The named GRAY shows why this matters: 0.65f * 255 is about 165.75, so the conversion gives 165 while the named byte is 166.

The named colours are therefore a good first place for conversion checks, since the table already holds both forms side by side. Converting c.f4 and comparing with r, g and b works for most rows. RED gives 255, 0, 0, and ORANGE has a green of 0.5f, which becomes 127.5 and truncates to 127, exactly the named byte. GRAY is the single exception, and it has to be stated rather than hidden.

I could give the table three more columns with the converted bytes, but that would repeat the named bytes in eight of the nine rows and bury the one that differs. Instead I add one member, byteLoss, with a default of 0, and only GRAY supplies a value, which is 1. The default member initialiser keeps NamedColour an aggregate from C++14 on, so the other rows stay as they are. For GRAY the loop then expects 166 - 1 = 165 in each colour channel, while alpha is still expected to be 255. A rounding conversion would give 166 and fail on that row.

The same loop can check that building a Color3B from c.c4 returns r, g and b. This is cheap and uses data already present. It is weak on its own, however, because many named colours repeat a channel value and all of them are opaque. A separate case with 10, 20, 30 and 40 uses four different numbers, so a swapped channel or a stray alpha shows up immediately.

The presets cannot exercise clamping either, since their channels all lie between 0 and 1. For that I want a small table of single channel values with their expected bytes. Inside the range, 0.0039f gives about 0.99 after scaling and must become 0, 0.25f gives 63.75 and must become 63, and 0.999f gives about 254.7 and must become 254. The value 1.0f must reach 255 exactly, which guards against a clamp that stops one step too early.

Outside the range, 1.5f is the telling example. Scaled, it is 382.5, and if that were truncated and wrapped into a byte, the result would be 126, a mid-tone instead of full brightness. The documented answer is 255. The value -0.25f must give 0, and the two infinities must give 255 and 0. NaN needs its own row because it fails every ordered comparison, so a clamp written as two simple comparisons can let it through to the cast. The infinities and NaN come from std::numeric_limits, which needs the <limits> header.

Each value in that table goes into all four channels at once, alpha included, and each channel is checked. This catches a conversion that clamps the colour channels but forgets alpha. It cannot catch swapped channels, because all four are equal, so channel order gets its own case: 0.25f, 0.5f, 0.75f and 1.0f must become 63, 127, 191 and 255. Keeping the two concerns apart also makes a failure easy to read. SCOPED_TRACE names the row, just as the named-colour loop does.

For the comparison I keep the matching case as a baseline and then change one thing at a time. With a tint of 10, 20, 30, the opaque Color4B with the same channels must not count as different. Changing red, green or blue alone by one must make it different. An alpha of 254 and an alpha of 0 must do the same with the colour channels unchanged. The value 254 is the useful boundary, because it separates a test for full opacity from a test for merely nonzero alpha. An operator that always returned false would fail all five of those expectations, while today's loop would accept it.

All the expected values follow from the documented contract of the colour classes and from plain arithmetic, so I expect the checks to hold for the program as it stands. The conversion's body probably lives in a source file of its own, and its handling of NaN is worth a quick look there, since compiler options that relax floating-point rules could undermine that row. The fractional inputs are chosen so that none of the scaled products sits so close to an integer that single-precision rounding could change the truncated result.

The header comment also has to mention the new subject, since it lists what the file pins and would otherwise be incomplete. I add how the colour types convert and compare to that list, and I leave its explanation of the layout checks in the same words. The blend factor test that follows the new cases is unrelated and stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Pins the named colours, the blend factor pairs and the byte layout of the vertex records. The
- * layout is checked by sizeof and offsetof, then by copying a filled quad to raw bytes and reading
- * fields back at fixed positions. A reordered or padded field fails here even though the code
- * would still compile.
+ * Pins the named colours, how the colour types convert and compare, the blend factor pairs and the
+ * byte layout of the vertex records. The layout is checked by sizeof and offsetof, then by copying
+ * a filled quad to raw bytes and reading fields back at fixed positions. A reordered or padded
+ * field fails here even though the code would still compile.
  */
 #include "kumo/foundation/Types.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -28,6 +29,7 @@
     Color4F f4;
     int r, g, b, alpha;  // expected bytes
     float fr, fg, fb;    // expected floats
+    int byteLoss = 0;    // how far r, g and b each drop when f4 is converted to bytes
 };
 
 TEST(Types, NamedColoursTable) {
@@ -40,7 +42,9 @@
         {"MAGENTA", Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA, 255, 0, 255, 255, 1, 0, 1},
         {"BLACK", Color3B::BLACK, Color4B::BLACK, Color4F::BLACK, 0, 0, 0, 255, 0, 0, 0},
         {"ORANGE", Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE, 255, 127, 0, 255, 1, 0.5f, 0},
-        {"GRAY", Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, 166, 166, 166, 255, 0.65f, 0.65f, 0.65f},
+        // 0.65f * 255 is about 165.75, which truncates to 165, one below the named byte.
+        {"GRAY", Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, 166, 166, 166, 255, 0.65f, 0.65f,
+         0.65f, 1},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -57,9 +61,74 @@
         EXPECT_EQ(c.f4.g, c.fg);
         EXPECT_EQ(c.f4.b, c.fb);
         EXPECT_EQ(c.f4.a, 1.0f);
+        const Color4B converted(c.f4);
+        EXPECT_EQ(converted.r, c.r - c.byteLoss);
+        EXPECT_EQ(converted.g, c.g - c.byteLoss);
+        EXPECT_EQ(converted.b, c.b - c.byteLoss);
+        EXPECT_EQ(converted.a, c.alpha);
+        const Color3B withoutAlpha(c.c4);
+        EXPECT_EQ(withoutAlpha.r, c.r);
+        EXPECT_EQ(withoutAlpha.g, c.g);
+        EXPECT_EQ(withoutAlpha.b, c.b);
         // Every named byte colour is opaque, so each Color3B matches its Color4B.
         EXPECT_FALSE(c.c3 != c.c4);
     }
+}
+
+TEST(Types, FloatChannelsTruncateAndClampToBytes) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float channel;
+        int expected;
+    };
+    // Truncation makes 0.999f give 254, where rounding would give 255. Without the clamp, 1.5f
+    // would scale to 382 and could wrap to 126.
+    const Case cases[] = {
+        {"zero", 0.0f, 0},
+        {"less than one step", 0.0039f, 0},
+        {"quarter", 0.25f, 63},
+        {"just below one", 0.999f, 254},
+        {"one", 1.0f, 255},
+        {"above one", 1.5f, 255},
+        {"infinity", infinity, 255},
+        {"below zero", -0.25f, 0},
+        {"minus infinity", -infinity, 0},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Color4B bytes(Color4F(c.channel, c.channel, c.channel, c.channel));
+        EXPECT_EQ(bytes.r, c.expected);
+        EXPECT_EQ(bytes.g, c.expected);
+        EXPECT_EQ(bytes.b, c.expected);
+        EXPECT_EQ(bytes.a, c.expected);
+    }
+}
+
+TEST(Types, ConversionsKeepTheChannelOrder) {
+    // Four different values, so that a swapped channel cannot go unnoticed.
+    const Color4B bytes(Color4F(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(bytes.r, 63);
+    EXPECT_EQ(bytes.g, 127);
+    EXPECT_EQ(bytes.b, 191);
+    EXPECT_EQ(bytes.a, 255);
+
+    const Color3B tint(Color4B(10, 20, 30, 40));
+    EXPECT_EQ(tint.r, 10);
+    EXPECT_EQ(tint.g, 20);
+    EXPECT_EQ(tint.b, 30);
+}
+
+TEST(Types, TintDiffersByChannelOrMissingOpacity) {
+    const Color3B tint(10, 20, 30);
+    EXPECT_FALSE(tint != Color4B(10, 20, 30, 255));
+    EXPECT_TRUE(tint != Color4B(11, 20, 30, 255));
+    EXPECT_TRUE(tint != Color4B(10, 21, 30, 255));
+    EXPECT_TRUE(tint != Color4B(10, 20, 31, 255));
+    // Equal channels are not enough: anything short of full opacity counts as different.
+    EXPECT_TRUE(tint != Color4B(10, 20, 30, 254));
+    EXPECT_TRUE(tint != Color4B(10, 20, 30, 0));
 }
 
 TEST(Types, BlendPresetsUseTheGlFactors) {
